The budget dialog tests say little about which limit records the editor leaves in the store. Their stored-limit lookup knows only the expense types and returns just an amount, so a limit written for an account or an income type cannot be checked, nor can a record that was replaced instead of changed. Please cover limits set for accounts and income types, limits of one entry in several scopes, totals over several limited entries, duplicate records, a stored limit of 0, and changes or removals that the store refuses. Existing checks must stay.

The dialog's real output is the set of limit records in the store, because those outlive the window. At present the tests look at that output through StoredLimitOf, which takes an entry and an optional scope. It builds its key from the record of kExpenseTypesTable and returns what LimitMap::AmountOf says. That answers one question for one table, and I want the tests to answer a few more.

The first limitation is the table. If an account holds a limit of 250 under the accounts table, StoredLimitOf called with that account searches under the expense types' record, finds no matching key and returns 0. The same happens for an income type. A test that sets a limit in either mode therefore has no way to confirm where the limit went.

The second limitation is that an amount does not identify a record. The loop over the editor texts compares Limits().size() with 0 or 1, and its comment says this shows that a change rewrites the one limit. If the dialog deleted the record and created another, the count would still be 1 and the amount would still be right. The count rules out a leftover second record, but not a replacement.

LimitMap::Find already offers what is missing: it returns a StoredLimit with the record's object id and its amount, or nullptr. I put a lookup on top of it, StoredRecordOf, which takes the table as a parameter and returns a StoredLimit by value. By value matters, because the pointer from Find refers into a map that is local to the helper. An absent limit becomes record 0 with amount 0, which are the defaults of StoredLimit.

I keep StoredLimitOf with its signature and let it return the amount from the new lookup for the expense types. The existing calls keep their meaning, since AmountOf gives 0 for a missing key and the default StoredLimit does too. I could instead read the fields of the records that Limits() returns, but that would repeat the key matching that LimitMap already does. I also include budget_limits.h directly, because the fixture now names StoredLimit as well as LimitMap.

With the account of the example, StoredRecordOf(store::kAccountsTable, account) now yields 250. The new test books an income of 500 on the account, sets its limit to 250 and expects 200.00 percent. It then changes the income type's budget from 400 to 625, where the same 500 gives 80.00 percent. The income record must keep its id, the account's limit must still be 250, and the store must hold two records after each change.

The travel test gets the same entry limited in three scopes: 500 in general, 70 for Lyon and 40 for Genève. The two foreign limits are stored first, so a lookup that ignored the scope would pick the wrong one and the row would not show 40.00. At the end the test removes the trip's limit by entering 0. The row's limit and percent must become empty, while 500 and 70 are still stored.

Totals deserve a case with more than one limited entry. With 110 spent of 100 on Loisirs and 30 spent of 50 on Sport, the totals are 150.00 and 140.00, and the percentage is 93.33. The mean of the two rows' percentages, 110 and 60, would be 85, so these figures also tell the two calculations apart. A further 20 on Autres, which has no limit, must stay out of the sums.

Duplicates are a state that budget_limits.h describes explicitly: a restore can bring them, and the first record in store order counts. I store 100 and then 70 for Loisirs, plus 30 for Sport. The row must show 100.00, and the limit total must be 130.00, not 200.00. After 200 is entered, the first record holds 200 and there are still three records. After 0 is entered, only Sport's record is left, so the 70 cannot come back.

The same header says that a limit of 0 means no limit. A record with amount 0 is therefore a different state from having no record, although the row should look the same. I expect empty limit and percent cells and totals that leave the entry out. Entering 80 must then fill the existing record, which I check by its id and by the count of 1. With 50 spent, the percentage becomes 62.50.

For failures, the present end of the store-failure test covers a record that vanished while the editor was open. A write that the store refuses while the record still exists is another case, and there the old limit has to survive. I let the first kWrite call fail with ERROR_DISK_FULL, enter 80 and expect the failure message, the same record id and the amount 100.

Removal is where a partial result could do damage. With two records for one entry, a failure at the second kDelete call must not leave the first one deleted, because the 70 would then become the limit without anyone having chosen it. WriteLimit promises one transaction that deletes nothing on failure. I check that promise at the second deletion and also at kCommit, each in a test of its own with a fresh dialog.

These tests share two sequences, so I give each a helper. ChangeLimit opens the editor on an entry, sets the text and presses OK. ExpectChangeFailed takes over the message, the exclamation icon and the answer from the existing failure test, so no check is lost there. Since a fatal assertion only leaves the helper, the callers wrap both in ASSERT_NO_FATAL_FAILURE. A failed step then still stops the test.

After a refused change I check the store and not the rows. Whether the budget dialog is on top at once after that message is probable but still has to be checked, and the surviving records are the point of these tests anyway. The existing editor tests become stricter in two small ways. Cancel must leave exactly one record, and each accepted or refused text that keeps a limit must keep its record id.

@@ -1,12 +1,14 @@
 // The budget dialog and its limit editor driven as a user drives them: the
-// four modes, what the rows and totals show, and changing a limit, with the
-// texts the editor refuses and the failures of the store.
+// four modes, what the rows and totals show, and changing a limit in each
+// mode, with the texts the editor refuses, the duplicate and zero limits a
+// store may hold, and the failures of the store.
 
 #include "device/bookings/budget_dlg.h"
 
 #include <gmock/gmock.h>
 
 #include "device/bookings/budget_commands.h"
+#include "device/bookings/budget_limits.h"
 #include "platform/objstore/errors.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/edit.h"
@@ -80,12 +82,53 @@
     ASSERT_EQ(run.Click(IDC_EDIT), Status::Ok());
     ASSERT_EQ(run.ExpectDialog(res::IDD_LIMIT), Status::Ok());
   }
+  // Opens the editor on the row of `entry`, enters `amount` and presses OK. What follows, the
+  // budget dialog or a message, is left to the test.
+  void ChangeLimit(std::u16string_view entry, std::u16string amount) {
+    ASSERT_NO_FATAL_FAILURE(EditLimitOf(entry));
+    ASSERT_EQ(run.Set(res::limit::IDC_AMOUNT, std::move(amount)), Status::Ok());
+    ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
+  }
+  // The message that a limit could not be changed is open; it is checked and answered.
+  void ExpectChangeFailed() {
+    EXPECT_EQ(run.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
+    Code([&] {
+      const auto* box = dynamic_cast<const ui::MessageBox*>(run.system().TopWindow());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), ui::Icon::kExclamation);
+    });
+    ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  }
   // The limits are read from the store on each call, so the result shows what the dialog has
-  // written and not what it displays. Scope 0 stands for the table's own record, as in Limit, and
-  // an entry without a limit yields 0.
+  // written and not what it displays. `table` is the table of `entry`; scope 0 stands for that
+  // table's own record, as in Limit. An entry without a limit yields record 0 and amount 0.
+  bookings::StoredLimit StoredRecordOf(std::uint32_t table, store::CEOID entry,
+                                       store::CEOID scope = 0) {
+    const store::CEOID table_record = Table(table);
+    const bookings::LimitMap limits = bookings::LimitMap::Read(*database);
+    const bookings::StoredLimit* found =
+        limits.Find({scope ? scope : table_record, table_record, entry});
+    return found ? *found : bookings::StoredLimit{};
+  }
+  // The amount alone, for an expense type.
   double StoredLimitOf(store::CEOID entry, store::CEOID scope = 0) {
-    const store::CEOID table = Table(store::kExpenseTypesTable);
-    return bookings::LimitMap::Read(*database).AmountOf({scope ? scope : table, table, entry});
+    return StoredRecordOf(store::kExpenseTypesTable, entry, scope).amount;
+  }
+  // Removes the limit of Loisirs, which has two records, while the `nth` call of `call` fails:
+  // both records must still be there afterwards.
+  void ExpectRemovalUndoneWhenFailing(objstore::StoreCall call, int nth) {
+    const store::CEOID first = Limit(store::kExpenseTypesTable, leisure, 100);
+    Limit(store::kExpenseTypesTable, leisure, 70);
+    Open(BudgetMode::kExpenseTypes);
+    objects->SetFaultInjector(&faults);
+    faults.FailNth(call, nth, objstore::ERROR_DISK_FULL);
+    ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Loisirs", u"0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeFailed());
+    objects->SetFaultInjector(nullptr);
+    EXPECT_EQ(Limits().size(), 2u);
+    const bookings::StoredLimit kept = StoredRecordOf(store::kExpenseTypesTable, leisure);
+    EXPECT_EQ(kept.record, first);
+    EXPECT_DOUBLE_EQ(kept.amount, 100);
   }
 
   store::CEOID leisure = 0;
@@ -128,6 +171,21 @@
   });
 }
 
+// 110 of 100 and 30 of 50 make 140 of 150, which is 93.33 percent; the mean of the two rows'
+// percentages would be 85.00. The 20 for Autres has no limit and stays out.
+TEST_F(BudgetDlgTest, TheTotalsAddUpSeveralLimitedEntries) {
+  Limit(store::kExpenseTypesTable, leisure, 100);
+  Limit(store::kExpenseTypesTable, ExpenseType(u"Sport"), 50);
+  Spend(110, u"Loisirs");
+  Spend(30, u"Sport");
+  Spend(20, u"Autres");
+  Open(BudgetMode::kExpenseTypes);
+  ExpectRow(u"Loisirs", u"100.00", u"110.00", u"110.00");
+  ExpectRow(u"Sport", u"50.00", u"30.00", u"60.00");
+  ExpectRow(u"Autres", u"", u"20.00", u"");
+  ExpectTotals(u"150.00", u"140.00", u"93.33");
+}
+
 // An account's figure is its income less its expenses, here 500 - 200 = 300.00, whereas a type
 // adds up its own bookings.
 TEST_F(BudgetDlgTest, TheRadiosSwitchBetweenAccountsIncomeAndExpenseTypes) {
@@ -162,15 +220,45 @@
   ExpectRow(u"Compte courant1", u"", u"300.00", u"");
 }
 
+// The account has no limit at first, so OK creates a record; the income type has one, which OK
+// must change. Each belongs to the table whose entries the dialog shows.
+TEST_F(BudgetDlgTest, LimitsOfAccountsAndIncomeTypesAreStoredUnderTheirOwnTables) {
+  const store::CEOID account = Account(u"Compte courant1");
+  const store::CEOID salary = IncomeType(u"Salaire");
+  Book(false, 500, salary, account);
+  const store::CEOID budget = Limit(store::kIncomeTypesTable, salary, 400);
+  Open(BudgetMode::kAccounts);
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Compte courant1", u"250"));
+  ExpectRow(u"Compte courant1", u"250.00", u"500.00", u"200.00");
+  EXPECT_DOUBLE_EQ(StoredRecordOf(store::kAccountsTable, account).amount, 250);
+  EXPECT_EQ(Limits().size(), 2u);
+
+  ASSERT_EQ(run.Click(IDC_INCOME_TYPES), Status::Ok());
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Salaire", u"625"));
+  ExpectRow(u"Salaire", u"625.00", u"500.00", u"80.00");
+  const bookings::StoredLimit changed_budget = StoredRecordOf(store::kIncomeTypesTable, salary);
+  EXPECT_EQ(changed_budget.record, budget);
+  EXPECT_DOUBLE_EQ(changed_budget.amount, 625);
+  // The account's limit is untouched by the change in the other table.
+  EXPECT_DOUBLE_EQ(StoredRecordOf(store::kAccountsTable, account).amount, 250);
+  EXPECT_EQ(Limits().size(), 2u);
+}
+
 // The trip's expenses are 25.50 + 4.50 = 30.00, which is 75 percent of 40. Amounts are stored as
 // text, and "4,5" shows that a comma counts as the decimal separator. The 99 spent in Lyon must
 // not appear.
 TEST_F(BudgetDlgTest, TheTravelModeShowsTheCurrentTripsBudgetInsteadOfTheRadios) {
   const store::CEOID geneva = Trip(u"Genève");
-  Limit(store::kExpenseTypesTable, ExpenseType(u"Nourriture"), 40, geneva);
+  const store::CEOID lyon = Trip(u"Lyon");
+  const store::CEOID food = ExpenseType(u"Nourriture");
+  // The general limit and the other trip's are stored first, so a lookup that ignored the scope
+  // would find one of them before the 40.
+  Limit(store::kExpenseTypesTable, food, 500);
+  Limit(store::kExpenseTypesTable, food, 70, lyon);
+  Limit(store::kExpenseTypesTable, food, 40, geneva);
   TravelExpense(geneva, u"25.50", u"Nourriture");
   TravelExpense(geneva, u"4,5", u"Nourriture");
-  TravelExpense(Trip(u"Lyon"), u"99", u"Nourriture");
+  TravelExpense(lyon, u"99", u"Nourriture");
   // This has to be set before the dialog opens, since the travel mode takes its trip from the
   // program state and opens nothing without one.
   state.current_trip_id = geneva;
@@ -193,6 +281,13 @@
   // A limit with nothing spent shows 0.00 percent; the empty cell is kept for entries without a
   // limit.
   ExpectRow(u"Sport", u"15.00", u"0.00", u"0.00");
+
+  // Removing the trip's limit leaves the limits of the same entry in the other scopes alone.
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Nourriture", u"0"));
+  ExpectRow(u"Nourriture", u"", u"30.00", u"");
+  EXPECT_EQ(StoredRecordOf(store::kExpenseTypesTable, food, geneva).record, 0u);
+  EXPECT_DOUBLE_EQ(StoredLimitOf(food), 500);
+  EXPECT_DOUBLE_EQ(StoredLimitOf(food, lyon), 70);
 }
 
 // The program state is left as created, with no trip chosen, and the run must end without waiting
@@ -220,6 +315,7 @@
   ASSERT_EQ(run.Click(ui::kIdCancel), Status::Ok());
   EXPECT_EQ(run.ExpectDialog(res::IDD_BUDGET), Status::Ok());
   EXPECT_DOUBLE_EQ(StoredLimitOf(leisure), 100);
+  EXPECT_EQ(Limits().size(), 1u);  // nor was the 5 stored beside it
   ExpectRow(u"Loisirs", u"100.00", u"0.00", u"0.00");
 }
 
@@ -251,6 +347,7 @@
       // would prove nothing.
       if (StoredLimitOf(leisure) == 0) Limit(store::kExpenseTypesTable, leisure, 100);
     });
+    const store::CEOID before = StoredRecordOf(store::kExpenseTypesTable, leisure).record;
     ASSERT_EQ(run.Click(IDC_ACCOUNTS), Status::Ok());  // shows the limit stored just now
     ASSERT_EQ(run.Click(IDC_EXPENSE_TYPES), Status::Ok());
     EditLimitOf(u"Loisirs");
@@ -270,6 +367,9 @@
     // Counting the records shows that a change rewrites the one limit instead of adding a second,
     // and that removing it deletes the record instead of keeping one with amount 0.
     EXPECT_EQ(Limits().size(), each.shown.empty() ? 0u : 1u);
+    // The count alone would also allow a record deleted and created anew, so its id is compared.
+    EXPECT_EQ(StoredRecordOf(store::kExpenseTypesTable, leisure).record,
+              each.shown.empty() ? 0u : before);
   }
 }
 
@@ -299,16 +399,76 @@
   Code([&] { store::DeleteRecordOfKind(*database, store::Kind::BudgetLimit, stored); });
   ASSERT_EQ(run.Set(res::limit::IDC_AMOUNT, u"80"), Status::Ok());
   ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
-  EXPECT_EQ(run.ExpectMessage(res::IDS_CHANGE_FAILED), Status::Ok());
-  Code([&] {
-    const auto* box = dynamic_cast<const ui::MessageBox*>(run.system().TopWindow());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->icon(), ui::Icon::kExclamation);
-  });
-  ASSERT_EQ(run.Answer(ui::kIdOk), Status::Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeFailed());
   // The failed change must not bring the deleted limit back as a new record.
   EXPECT_TRUE(Limits().empty());
 }
 
+// A restore can bring a second record for the same entry. The first one counts, for the row as
+// for the totals: 100 + 30 = 130, of which 50 is 38.46 percent.
+TEST_F(BudgetDlgTest, OfDuplicateLimitsTheFirstCountsAndZeroRemovesThemAll) {
+  const store::CEOID first = Limit(store::kExpenseTypesTable, leisure, 100);
+  Limit(store::kExpenseTypesTable, leisure, 70);
+  const store::CEOID sport = ExpenseType(u"Sport");
+  Limit(store::kExpenseTypesTable, sport, 30);
+  Spend(50, u"Loisirs");
+  Open(BudgetMode::kExpenseTypes);
+  ExpectRow(u"Loisirs", u"100.00", u"50.00", u"50.00");
+  ExpectTotals(u"130.00", u"50.00", u"38.46");
+
+  // A new amount goes into the record that counts; the duplicate is neither used nor removed.
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Loisirs", u"200"));
+  ExpectRow(u"Loisirs", u"200.00", u"50.00", u"25.00");
+  const bookings::StoredLimit rewritten = StoredRecordOf(store::kExpenseTypesTable, leisure);
+  EXPECT_EQ(rewritten.record, first);
+  EXPECT_DOUBLE_EQ(rewritten.amount, 200);
+  EXPECT_EQ(Limits().size(), 3u);
+
+  // Had only the first record been deleted, the 70 would now show as the limit.
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Loisirs", u"0"));
+  ExpectRow(u"Loisirs", u"", u"50.00", u"");
+  EXPECT_EQ(Limits().size(), 1u);
+  EXPECT_DOUBLE_EQ(StoredLimitOf(sport), 30);
+}
+
+// A record with amount 0 looks like no limit at all, but it is there, and a new amount has to go
+// into it instead of into a second record.
+TEST_F(BudgetDlgTest, AStoredLimitOfZeroCountsAsNoneUntilItGetsAnAmount) {
+  const store::CEOID stored = Limit(store::kExpenseTypesTable, leisure, 0);
+  Spend(50, u"Loisirs");
+  Open(BudgetMode::kExpenseTypes);
+  ExpectRow(u"Loisirs", u"", u"50.00", u"");
+  ExpectTotals(u"0.00", u"0.00", u"");
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Loisirs", u"80"));
+  ExpectRow(u"Loisirs", u"80.00", u"50.00", u"62.50");
+  EXPECT_EQ(StoredRecordOf(store::kExpenseTypesTable, leisure).record, stored);
+  EXPECT_EQ(Limits().size(), 1u);
+}
+
+// Here the record still exists and only the write fails, so the earlier limit must survive.
+TEST_F(BudgetDlgTest, AChangeTheStoreRefusesKeepsTheEarlierLimit) {
+  const store::CEOID stored = Limit(store::kExpenseTypesTable, leisure, 100);
+  Open(BudgetMode::kExpenseTypes);
+  objects->SetFaultInjector(&faults);
+  faults.FailNth(objstore::StoreCall::kWrite, 1, objstore::ERROR_DISK_FULL);
+  ASSERT_NO_FATAL_FAILURE(ChangeLimit(u"Loisirs", u"80"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChangeFailed());
+  objects->SetFaultInjector(nullptr);
+  const bookings::StoredLimit kept = StoredRecordOf(store::kExpenseTypesTable, leisure);
+  EXPECT_EQ(kept.record, stored);
+  EXPECT_DOUBLE_EQ(kept.amount, 100);
+  EXPECT_EQ(Limits().size(), 1u);
+}
+
+// The first record is already deleted when the second deletion fails, and has to come back.
+TEST_F(BudgetDlgTest, ARemovalThatFailsHalfwayDeletesNoLimit) {
+  ExpectRemovalUndoneWhenFailing(objstore::StoreCall::kDelete, 2);
+}
+
+// Both deletions succeed here, and only making them permanent fails.
+TEST_F(BudgetDlgTest, ARemovalThatFailsAtTheCommitDeletesNoLimit) {
+  ExpectRemovalUndoneWhenFailing(objstore::StoreCall::kCommit, 1);
+}
+
 }  // namespace
 }  // namespace budget_test
